Pin down the order of the port list more firmly. Today the tests check numeric order on a few names, but they leave open what happens to ports that share a sort key, to numbers at or above the key of a name without digits, and to a list built from both Windows sources together. The Linux listing needs a case where numeric order and name order disagree, and the real system listing should be checked for order as well as for not throwing. A picker whose entries swap places is confusing, so such a regression should fail a test.

The port picker shows the list in the order in which the listing returns it, so that order is behaviour a user notices. `port_list.h` promises two things about it: `_sortPorts` sorts ascending by `_portNum`, and ports with the same key keep their order. I want tests that hold the program to both promises, including at the edges where a plausible rewrite would go wrong without anyone noticing.

The key itself comes first. The last row of the `_portNum` table covers saturation: twenty nines give 2147483647. What deserves rows of its own is the neighbourhood of 9999, the key that a name without any digits receives. `COM9999` has exactly that key because of its number, and `COM10000` lies one above it. I also add `COM007`, which must give 7, because digits with leading zeros are still a decimal number and must not be read as octal or compared as text.

These rows have a consequence for sorting. A name without digits is not always last: it stands behind ordinary port numbers, but `COM10000` comes after it. That is what the present key says, so the tests should state it openly. I am not proposing to change the key, since that would alter results in the program, and this work is limited to tests.

For the sort I call `_sortPorts` directly instead of going through one of the listings. A listing does other work before it sorts, and probably gathers its ports in an order of its own, so a test at that level cannot say which input order the sort received. With a hand-made vector the input order is known, and the comment in the header about equal keys can be checked literally.

The first sort test uses eight ports. `LPT2` comes before `COM2` in the input and both have key 2, so they must come out as `LPT2`, `COM2`. Sorting equal keys by name would swap them, and so would reversing them. `PORTX`, `COM9999` and `AUX` share key 9999 and must also stay in that order, while `COM10000` moves from the first place to the last. The full result is `COM1`, `LPT2`, `COM2`, `COM10`, `PORTX`, `COM9999`, `AUX`, `COM10000`.

I compare whole `SerialPortInfo` values there and not just names. Each port in that test has its own description, so a sort that moved names without their other fields would fail. `SerialPortInfo` has a defaulted `operator==`, so comparing the two vectors needs no helper.

Eight ports are not enough to prove stability, though. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to leave equal elements in their original order. If somebody replaced a stable sort with `std::sort`, the short test could still pass. A second test therefore uses sixty ports spread over three numbers, which is long enough for the partitioning phase to run and very probably disturb equal elements.

In that long list, port `i` is named `COM` plus `3 - i % 3` and carries `i` as its description. Port 0 is `COM3`, port 1 is `COM2`, port 2 is `COM1`, and then the pattern repeats. After sorting, the twenty `COM1` ports must come first with descriptions 2, 5, 8 and so on up to 59, followed by the `COM2` ports from 1 to 58 and the `COM3` ports from 0 to 57. I build the expected list by picking the ports of each number from the unsorted input in turn, which is a stable sort by definition and shares no code with the one under test.

For the merge, the existing numeric row passes `COM10`, `PORTX`, `COM2` and `COM3` from the registry and no devices. It would still pass if each source were sorted by itself and the two results were then joined. A new row passes `COM12` and `COM2` from the registry, plus devices for `COM7` and `COM1`. The merged list has to be `COM1`, `COM2`, `COM7`, `COM12`, so the sources alternate. Joining two separately sorted lists would give `COM2`, `COM12`, `COM1`, `COM7` or `COM1`, `COM7`, `COM2`, `COM12`, and both fail.

A second merge row passes `COM10000` and `PORTX` and expects `PORTX` first. It carries the 9999 boundary from the key table to a complete result. I do not add a merge row for two registry names with equal keys, because the header does not say in which order the merge hands them to the sort, and a test should not fix something that is only an accident of the implementation.

The sysfs side needs several ttys that differ in nothing but their names. The existing test for a device with neither product nor driver already builds such a tty by hand in three lines. I move that setup into a fixture helper, `bareTty`, which gives each tty its own platform folder, and the existing test calls it for `ttyAMA0`. Its expectation stays as it is: the generic description and an empty hardware id. Only the name of the folder behind the tty changes, and nothing in the expected result mentions that folder.

The new sysfs test creates `ttyUSB2`, `ttyACM10`, `ttyAMA2`, `ttyUSB0` and `ttyACM2`, deliberately out of order. Sorted by name alone they would be `ttyACM10`, `ttyACM2`, `ttyAMA2`, `ttyUSB0`, `ttyUSB2`. The expected list is `ttyUSB0`, then `ttyACM2`, `ttyAMA2`, `ttyUSB2`, then `ttyACM10`. Ports with number 2 stand in name order because `std::filesystem::directory_iterator` promises no order, so a listing that relied on it would differ between file systems. The names all contain digits, and I leave out one without them, since its key would then depend on any digits in the temporary folder's path.

For `listPorts` on the real machine the names are unknown, but the rule still applies to whatever comes back. A second test keeps the result and uses `std::is_sorted` with `_portNum` as the key, which needs `<algorithm>`. Equal keys pass, and so does an empty list, so a build machine without serial ports is no problem. On failure the message prints the ports, because otherwise nobody could tell which machine-specific list was wrong. The existing check that the call does not throw stays separate, so its comment about dropping the result remains true.

The sysfs test and the helper belong in the part that is compiled only outside Windows, next to the fixture they use. The key, sort, merge and system tests run on both platforms. These expectations rest on the header's comments and on the order that the listing already has to produce, so I expect them to pass against the program as it stands. If one fails, I would take that as a bug in the listing and not as a reason to loosen the test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -80,8 +81,53 @@
         {"COM", 9999},
         {"", 9999},
         {"COM99999999999999999999", 2147483647},  // saturates instead of overflowing
+        {"COM007", 7},
+        {"COM9999", 9999},    // the same key as a name without digits
+        {"COM10000", 10000},  // sorts behind a name without digits
     };
     for (const Case& c : cases) EXPECT_EQ(_portNum(c.name), c.key) << c.name;
+}
+
+// Ports with the same key keep the order they came in. LPT2 stands before COM2, and PORTX before
+// COM9999 and AUX, so sorting equal keys by name or reversing them would fail.
+TEST(PortSort, SortsByNumberAndKeepsTheOrderOfEqualKeys) {
+    std::vector<SerialPortInfo> ports = {
+        {"COM10000", "above the key of a name without digits", "A"},
+        {"PORTX", "no digits", ""},
+        {"COM10", "ten", "B"},
+        {"LPT2", "two, came first", "C"},
+        {"COM2", "two, came second", "D"},
+        {"COM9999", "the key of a name without digits", "E"},
+        {"AUX", "no digits either", ""},
+        {"COM1", "one", "F"},
+    };
+    const std::vector<SerialPortInfo> expected = {
+        {"COM1", "one", "F"},
+        {"LPT2", "two, came first", "C"},
+        {"COM2", "two, came second", "D"},
+        {"COM10", "ten", "B"},
+        {"PORTX", "no digits", ""},
+        {"COM9999", "the key of a name without digits", "E"},
+        {"AUX", "no digits either", ""},
+        {"COM10000", "above the key of a name without digits", "A"},
+    };
+    _sortPorts(ports);
+    EXPECT_EQ(ports, expected);
+}
+
+// An unstable sort often leaves equal elements of a short list in place, so the list here is long.
+// The description holds the position before sorting.
+TEST(PortSort, KeepsTheOrderOfEqualKeysInALongList) {
+    std::vector<SerialPortInfo> ports;
+    for (int i = 0; i < 60; ++i) ports.push_back({"COM" + std::to_string(3 - i % 3), std::to_string(i), ""});
+    std::vector<SerialPortInfo> expected;
+    for (int num = 1; num <= 3; ++num) {
+        for (const SerialPortInfo& p : ports) {
+            if (p.name == "COM" + std::to_string(num)) expected.push_back(p);
+        }
+    }
+    _sortPorts(ports);
+    EXPECT_EQ(ports, expected);
 }
 
 using PortMerge = EnglishTexts;
@@ -133,6 +179,14 @@
          {"COM10", "PORTX", "COM2", "COM3"},
          {},
          {{"COM2", generic, ""}, {"COM3", generic, ""}, {"COM10", generic, ""}, {"PORTX", generic, ""}}},
+        {"the ports of both sources are sorted as one list",
+         {"COM12", "COM2"},
+         {{"Device (COM7)", "H"}, {"Other (COM1)", "K"}},
+         {{"COM1", "Other", "K"}, {"COM2", generic, ""}, {"COM7", "Device", "H"}, {"COM12", generic, ""}}},
+        {"a number above 9999 sorts behind a name without digits",
+         {"COM10000", "PORTX"},
+         {},
+         {{"PORTX", generic, ""}, {"COM10000", generic, ""}}},
         {"registry data: NULs removed, white space trimmed, empty names skipped",
          {std::string("COM7\0\0", 6), "  COM8 ", std::string("\0", 1), "   "},
          {},
@@ -227,6 +281,14 @@
         if (devNode) write(dev() / name, "");
     }
 
+    // A tty with a plain platform device behind it: no USB ids, no driver and no type file. Each
+    // one has a device folder of its own.
+    void bareTty(const std::string& name) {
+        fs::path d = sys() / "devices" / "platform" / ("uart-" + name);
+        fs::create_directories(d);
+        tty(name, d);
+    }
+
     fs::path root;
 };
 
@@ -310,11 +372,20 @@
 // The tty has no type file either, and a missing type does not count as type 0: the port is still
 // listed.
 TEST_F(FakeSysfs, DeviceWithNeitherProductNorDriver_HasTheGenericDescription) {
-    fs::path bare = sys() / "devices" / "platform" / "uart0";
-    fs::create_directories(bare);
-    tty("ttyAMA0", bare);
+    bareTty("ttyAMA0");
     EXPECT_EQ(_listSysfsPorts(sys(), dev()),
               (std::vector<SerialPortInfo>{{dev().string() + "/ttyAMA0", "Serial port", ""}}));
+}
+
+// The file system may hand out the tty folder in any order. Name order alone would put ttyACM10
+// first; the number decides, and the three ports with number 2 stand in name order.
+TEST_F(FakeSysfs, SortsByNumberThenByName) {
+    for (const char* name : {"ttyUSB2", "ttyACM10", "ttyAMA2", "ttyUSB0", "ttyACM2"}) bareTty(name);
+    std::vector<SerialPortInfo> expected;
+    for (const char* name : {"ttyUSB0", "ttyACM2", "ttyAMA2", "ttyUSB2", "ttyACM10"}) {
+        expected.push_back({dev().string() + "/" + name, "Serial port", ""});
+    }
+    EXPECT_EQ(_listSysfsPorts(sys(), dev()), expected);
 }
 
 // A missing class folder gives an empty list; an exception would fail the test.
@@ -326,4 +397,15 @@
 // exception is checked.
 TEST(ListPorts, NeverThrowsOnThisSystem) { EXPECT_NO_THROW(listPorts()); }
 
+// Whatever ports the machine has, the key must not fall from one port to the next. Equal keys are
+// fine, and so is an empty list.
+TEST(ListPorts, IsSortedByNumberOnThisSystem) {
+    const std::vector<SerialPortInfo> ports = listPorts();
+    const bool sorted =
+        std::is_sorted(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
+            return _portNum(a.name) < _portNum(b.name);
+        });
+    EXPECT_TRUE(sorted) << ::testing::PrintToString(ports);
+}
+
 }  // namespace
